Some settings menu choices have to be repeated to cover a whole setup. Each clear item empties a single macro, each pitch wheel item sets a single direction, and giving a controller to a macro sends no request to release it from the others.

Holding Shift while choosing should widen these items. A clear item then clears every mapped macro and cancels a controller learn in progress. A controller item also takes that controller away from the other macros that report it. A pitch wheel item sets up and down alike. Without Shift, every item should work as it does today.

The macro and pitch wheel items each turn into exactly one callback. A clear item calls `setMacroController` with the macro and -1, a controller item calls it with the macro and the controller, and a pitch wheel item calls `setPitchWheelRange` with one direction and a number of semitones. Nothing in those branches considers the other macros or the other direction.

That is right for a single adjustment and tedious for the common larger ones. A symmetrical bend range takes two trips through the menu, and emptying all four macros takes four. Moving a controller from one macro to another takes a clear and then an assignment, because the dispatcher itself never asks the previous owner to let go. The callback might do that on its own, but nothing in its contract says so.

I want one rule for all three cases: Shift applies the choice to the item's whole group. Separate menu items for "clear all" or "both directions" would need new ids and new entries where the menu is built, and they would lengthen a menu that already has many entries. A modifier leaves the ids and the meaning of every result alone, so the change can live entirely in the dispatcher.

The modifier has to come from somewhere. An extra argument to `dispatch` would be the most explicit route, but it would change the declared interface. JUCE already keeps the modifiers of the latest input, and `juce::ModifierKeys::getCurrentModifiers()` returns them. When a choice arrives, the latest input is normally the click or key press that made it. I prefer this to the realtime query, which asks the operating system and could see a key that was released or pressed after the choice.

I read Shift in one small function, `widensChoice`, and pass the answer to the helpers as a plain bool. The helpers then say what a wide choice means without knowing which key triggers it. `juce_gui_basics` is already used by the settings menu code, so including it directly adds no new dependency; it only states where `ModifierKeys` comes from.

For a clear item, the chosen macro is always cleared, whatever it currently reports, because that is what happens today. The other macros are cleared only with Shift, and only when they may have a mapping. `getMacroController` reports -1 for a macro without one, so I can skip those and spare the receiver pointless calls. If that getter is not wired, the state is unknown, and clearing all of them is the safer reading of the request.

A learn in progress belongs to the same case. If one macro is waiting for its next controller while the user clears them all, the next knob movement would probably map it again straight away, and the clean slate would be gone. So a wide clear first checks `getLearningMacro` and, when it returns a macro, calls `learnMacroController` with -1, which is the documented way to cancel. A plain clear leaves the wait alone, as it does now.

Take macros 0 to 3 reporting controllers 7, -1, 74 and 7, with Shift held and result 113, the clear item of macro 3. The present lines make one call, `setMacroController (3, -1)`. The new lines call it with -1 for macros 0, 2 and 3, in that order, and skip macro 1 because it has nothing to clear. If macro 1 were waiting for a controller, `learnMacroController (-1)` would come before those calls. Without Shift, the single call for macro 3 is all that happens in both versions.

For a controller item, the wide form asks every other macro for its controller and clears those that report the chosen one. Starting again from 7, -1, 74 and 7, result 1263 is macro 2 with controller 7, since 263 is 2 * 128 + 7. Today that gives only `setMacroController (2, 7)`, with or without Shift. With Shift it now gives `setMacroController (0, -1)`, `setMacroController (3, -1)` and then `setMacroController (2, 7)`.

I release before I assign, so these calls do not create a moment in which the new macro and an old one share the controller. I do not make this the default, because driving two macros from one knob is a legitimate setup and the plain choice permits it today. When `getMacroController` is not wired there is no way to know who holds the controller, so the wide form falls back to the plain assignment. Here, unlike in the clear case, guessing would wipe mappings that the user did not ask to lose.

The check against `Ids::controllers` must stay in front of all this. Result 1125 decodes to macro 0 and controller 125, which is beyond the last valid number, 119. It changes nothing today and must also release nothing with Shift. Keeping the range test in the dispatcher and calling the helper only inside it ensures that.

The pitch wheel case is the simplest. Result 207 means up by 7 semitones and today calls `setPitchWheelRange (true, 7)`. With Shift, a second call `setPitchWheelRange (false, 7)` follows it. Result 257 does the mirror image, down first and then up. Zero semitones is a valid range, so result 200 with Shift sets both directions to 0. I always send the second call, even if that direction already has the value, since choosing the current range again is already passed on to the callback today.

An unwired setter still has to be harmless while its id counts as handled. Each helper therefore returns early when its setter is empty, and the branches return true regardless, so the search still ends in the same group. For a wide clear without `setMacroController`, this also means that a pending learn is not cancelled, which seems right for an item that cannot act. The learn items themselves do not react to Shift, because `getLearningMacro` reports a single waiting macro and there is no wider meaning to give them.

Tests should hold Shift for a dispatch and check the exact sequence of recorded calls: the wide clear with and without a pending learn, the wide clear without `getMacroController`, the controller move, a gap result such as 1125, and both pitch directions. Each needs a partner without Shift that pins the single call. The modifiers are process-wide state, so a test that sets them has to restore them afterwards. How best to set them there still has to be checked against the JUCE version in use. Existing checks that run with no key held should see the same calls as before.

@@ -4,6 +4,10 @@
  * first id to recover the argument. A group answers true for an id it owns even if the action is
  * unwired, so the search ends there. The ids list must be the one filled when that same menu was
  * built, because expansion items hold only positions in it.
+ *
+ * Shift held while choosing widens three kinds of item: clearing a mapping clears every macro and
+ * cancels a pending learn, choosing a controller takes it away from the other macros, and choosing a
+ * pitch wheel range sets both directions. The other items ignore it.
  */
 #include "UI/SettingsMenu/SettingsMenuDispatcher.h"
 
@@ -11,11 +15,24 @@
 #include "UI/SettingsMenu/SettingsMenuLinks.h"
 #include "UI/Skin/SkinId.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace vornith::skin
 {
 namespace
 {
 using Ids = SettingsMenuIds;
+
+// What getMacroController reports for a macro without a mapping, and what setMacroController takes
+// to clear one.
+constexpr int noController = -1;
+
+// Whether the choice applies to the item's whole group. JUCE keeps the modifiers of the latest input,
+// normally the click or key press that chose the item; the realtime state could already differ.
+bool widensChoice()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 
 bool within (int value, int first, int count)
 {
@@ -32,6 +49,70 @@
 
 // Same order as the builder's size texts: the third item, "125%", has offset 2 and gives 1.25f.
 constexpr float interfaceScales[] { 0.85f, 1.0f, 1.25f, 1.5f };
+
+// Without the getter the mapping is unknown, and the macro counts as mapped.
+bool mayBeMapped (const SettingsMenuActions& actions, int macro)
+{
+    return ! actions.getMacroController || actions.getMacroController (macro) != noController;
+}
+
+void cancelPendingLearn (const SettingsMenuActions& actions)
+{
+    if (! actions.getLearningMacro || ! actions.learnMacroController)
+        return;
+
+    // The getter gives -1 when no macro is waiting.
+    if (actions.getLearningMacro() >= 0)
+        actions.learnMacroController (-1);
+}
+
+void clearMappings (const SettingsMenuActions& actions, int chosenMacro, bool everyMacro)
+{
+    if (! actions.setMacroController)
+        return;
+
+    // A macro still waiting would take the next controller that moves and be mapped again.
+    if (everyMacro)
+        cancelPendingLearn (actions);
+
+    for (int macro = 0; macro < Ids::macros; ++macro)
+    {
+        // The chosen macro is cleared whatever it reports; the others only when there may be
+        // something to clear.
+        if (macro == chosenMacro || (everyMacro && mayBeMapped (actions, macro)))
+            actions.setMacroController (macro, noController);
+    }
+}
+
+void mapController (const SettingsMenuActions& actions, int chosenMacro, int controller, bool exclusively)
+{
+    if (! actions.setMacroController)
+        return;
+
+    // Released before it is assigned, so that the old and the new macro do not share the controller
+    // in between. Without the getter its holders are unknown, and no mapping is touched on a guess.
+    if (exclusively && actions.getMacroController)
+    {
+        for (int macro = 0; macro < Ids::macros; ++macro)
+        {
+            if (macro != chosenMacro && actions.getMacroController (macro) == controller)
+                actions.setMacroController (macro, noController);
+        }
+    }
+
+    actions.setMacroController (chosenMacro, controller);
+}
+
+void setPitchWheel (const SettingsMenuActions& actions, bool up, int semitones, bool bothDirections)
+{
+    if (! actions.setPitchWheelRange)
+        return;
+
+    actions.setPitchWheelRange (up, semitones);
+
+    if (bothDirections)
+        actions.setPitchWheelRange (! up, semitones);
+}
 } // namespace
 
 SettingsMenuDispatcher::SettingsMenuDispatcher (const SettingsMenuContent& menuContent,
@@ -146,9 +227,8 @@
 
     if (within (result, Ids::firstClearMapping, Ids::macros))
     {
-        // A controller of -1 clears the mapping.
-        if (actions.setMacroController)
-            actions.setMacroController (result - Ids::firstClearMapping, -1);
+        // With Shift, any macro's clear item clears them all.
+        clearMappings (actions, result - Ids::firstClearMapping, widensChoice());
 
         return true;
     }
@@ -163,9 +243,10 @@
         const int controller = choice % Ids::controllerStride;
 
         // Ids in the gap after a block's last controller would give a number out of range, so they
-        // change nothing.
-        if (controller < Ids::controllers && actions.setMacroController)
-            actions.setMacroController (choice / Ids::controllerStride, controller);
+        // change nothing, with Shift or without. With Shift, a valid controller also leaves every
+        // other macro that reports it.
+        if (controller < Ids::controllers)
+            mapController (actions, choice / Ids::controllerStride, controller, widensChoice());
 
         return true;
     }
@@ -183,8 +264,8 @@
         // of 0.
         if (within (result, firstId, Ids::maximumSemitones + 1))
         {
-            if (actions.setPitchWheelRange)
-                actions.setPitchWheelRange (up, result - firstId);
+            // With Shift, the opposite direction follows with the same number of semitones.
+            setPitchWheel (actions, up, result - firstId, widensChoice());
 
             return true;
         }
